When an inference result cannot be parsed, the error names the fault but shows none of the bytes behind it. Someone holding only the message cannot tell whether the camera sent a strange value or the bytes are shifted, and an oversized box size is even reported as a negative number. Each "The inference result is damaged" message should also quote the bytes it concerns in hex, with their position in the result and the offending field in square brackets where there is one. Long boxes may be cut short. Error codes and the present wording should stay in front of the quote.

Every parsing failure in this file ends in `Damaged`, which throws `OSTREL_ERR_PARSING_CHUNK_DATA` with a fixed opening and the reason passed in `why`. The reason is built from values that are already decoded: a length, a version, a box size, a count, a type. The raw bytes are within reach when the error is raised, but they never enter the message. The reader therefore sees the interpretation and not the evidence.

That matters most for an unknown box type. Take a result of 24 bytes whose header is 01 14 01 00, followed by one box that starts 05 00 07 00. Today the message says that box 0 has the unknown type 7. That could be a new shape sent by a later camera, or a layout in which everything has slipped by a few bytes. The two cases need different responses, and the neighbouring bytes usually tell them apart.

The box size has its own awkwardness. It is read as a signed byte, so a value above 127 comes out negative and fails the size check. With the header 01 C8 02 00, the present text speaks of boxes of -56 bytes, although the byte on the wire is C8, or 200. I don't want to change how the byte is read, because the accessor for the box size also returns an `int8_t`. Quoting the byte itself removes the confusion without touching that decision.

So I let `Damaged` take the data and two byte ranges besides the reason: the bytes to quote and the bytes to mark. It keeps the present text in front and appends the quote in parentheses. For the header above, the end of the message becomes (bytes 0 to 3: 01 [C8] 02 00). Anyone who matches on the beginning of the message, or on a phrase within it, still finds the same words. The error code stays as it is too.

The 24-byte example then ends in a quote of bytes 4 to 23. If the rest of that box is 00 00 00 3F 0A 00 14 00 1E 00 28 00 00 00 00 00, the quote reads 05 00 [07 00] 00 00 00 3F and so on to its twentieth byte. The class ID, a confidence of 0.5 and plausible coordinates all sit where they belong, so only the type looks strange. With a slipped layout, the surrounding values would probably look wrong as well.

I considered leaving this to the callers. `ChunkData.cpp` and `ChunkValuesFile.cpp` both build the result from a byte vector, so either could add the bytes on its own. However, they don't know which field failed or where the faulty box starts, and they would need the same formatting twice. The parser knows both. Carrying the bytes as a separate member of the exception would be tidier for programs, but it would widen a public class for one kind of failure, and a person reading the message is the one who needs them.

A range is an offset and a count, held in a small struct local to this file. The header fields get named constants, so a check such as the one on the version says which field it blames without loose numbers at the call. When the declared boxes don't fit into the bytes, the box size and the count are both part of the fault, because their product is what is too large. I mark those three bytes together as one run. A header of 01 14 02 00 with only 20 bytes after it is then quoted as 01 [14 02 00].

A result too short for its header has no field to blame, so it gets an empty mark, and all the bytes that exist are quoted. Quoting a full header there would read past the end of the buffer, so the range has to use the actual length. That length is 1, 2 or 3 at this point, because a zero length returns earlier and a negative one is refused. A single byte deserves singular wording, so the input 01 gives "byte 0: 01" rather than a range from 0 to 0.

The remaining ranges are safe for similar reasons. The checks on version, box size and count run after the header length has been confirmed, so four bytes are there to quote. The unknown type arises while a box is being decoded, after the declared boxes have been checked against the length, so the whole box lies within the data. I derive its start from the pointer the decoder already holds, which keeps the quoted position and the decoded position from drifting apart.

Box size can reach 127, and later versions may append fields, so I cap the quote at 32 bytes and finish it with an ellipsis. A version 1 box of 20 bytes fits whole. The type sits at bytes 2 and 3 of its box, well inside the cap, so the mark can't be cut off. The range in front still gives the full extent: a 40-byte first box says bytes 4 to 43, shows 32 of them, and then the three dots.

The formatting runs only when an exception is about to be thrown, so a well-formed result pays nothing for it. I write the digits from a small table rather than through a stream, since two lookups per byte are enough and no further header is needed. Upper-case pairs separated by spaces match the way a comment here already writes bytes, as in FF FF.

Tests should pin down the exact message for the two examples, the one-byte input, and a result with too few bytes for its boxes, where the brackets must enclose three bytes. A 40-byte box with an unknown type should show the cap and the ellipsis. An unknown type in the second box is worth a case too: with 20-byte boxes its quote must begin at byte 24. Each of them should also confirm that the error code is still `OSTREL_ERR_PARSING_CHUNK_DATA`.

@@ -23,6 +23,22 @@
         // together fill bytes 0 to 17 of a box.
         constexpr int kBoxFields = 18; // the bytes of a box this SDK reads
 
+        // A run of bytes of the result; the offset counts from the first byte of the header.
+        struct ByteRange
+        {
+            size_t offset;
+            size_t count;
+        };
+
+        constexpr ByteRange kHeader{0, kHeaderBytes};
+        constexpr ByteRange kVersionField{0, 1};
+        constexpr ByteRange kBoxSizeField{1, 1};
+        constexpr ByteRange kBoxCountField{2, 2};
+        constexpr ByteRange kSizeAndCountFields{1, 3};
+        constexpr ByteRange kNoField{0, 0};
+        // The most bytes that a message quotes; a box of version 1 fits whole.
+        constexpr size_t kMaxQuotedBytes = 32;
+
         int16_t Int16At(const uint8_t* at)
         {
             // Assembled little-endian and then taken as signed, so the bytes FF FF give -1.
@@ -38,9 +54,41 @@
             return value;
         }
 
-        [[noreturn]] void Damaged(const std::string& why)
-        {
-            OSTREL_THROW(OSTREL_ERR_PARSING_CHUNK_DATA, ("The inference result is damaged: " + why).c_str());
+        // The shown bytes in hex, with the marked ones in square brackets, such as
+        // "bytes 0 to 3: 01 [C8] 02 00". shown holds at least one byte; marked may be empty.
+        std::string Quote(const uint8_t* data, const ByteRange& shown, const ByteRange& marked)
+        {
+            static const char digits[] = "0123456789ABCDEF";
+            const size_t shownEnd = shown.offset + shown.count;
+            const size_t markedEnd = marked.offset + marked.count;
+            const size_t quotedEnd = shown.count > kMaxQuotedBytes ? shown.offset + kMaxQuotedBytes : shownEnd;
+
+            std::string text;
+            if (shown.count == 1)
+                text = "byte " + std::to_string(shown.offset) + ":";
+            else
+                text = "bytes " + std::to_string(shown.offset) + " to " + std::to_string(shownEnd - 1) + ":";
+            for (size_t i = shown.offset; i < quotedEnd; ++i)
+            {
+                const bool isMarked = i >= marked.offset && i < markedEnd;
+                text += ' ';
+                if (isMarked && i == marked.offset)
+                    text += '[';
+                text += digits[data[i] >> 4];
+                text += digits[data[i] & 0x0F];
+                if (isMarked && i + 1 == markedEnd)
+                    text += ']';
+            }
+            if (quotedEnd < shownEnd)
+                text += " ...";
+            return text;
+        }
+
+        // Throws with the reason, followed by the shown bytes and the field at fault among them.
+        [[noreturn]] void Damaged(const std::string& why, const uint8_t* data, const ByteRange& shown, const ByteRange& field)
+        {
+            OSTREL_THROW(OSTREL_ERR_PARSING_CHUNK_DATA,
+                         ("The inference result is damaged: " + why + " (" + Quote(data, shown, field) + ")").c_str());
         }
     } // namespace
 
@@ -59,7 +107,8 @@
             OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, "The bytes of the inference result are a null pointer, but their length is not 0.");
         const size_t length = size_t(lengthInBytes);
         if (length < kHeaderBytes)
-            Damaged(std::to_string(length) + " bytes are too few for its " + std::to_string(kHeaderBytes) + "-byte header");
+            Damaged(std::to_string(length) + " bytes are too few for its " + std::to_string(kHeaderBytes) + "-byte header",
+                    data, ByteRange{0, length}, kNoField);
         const int8_t version = int8_t(data[0]);
         // Read as a signed byte, so a box size above 127 comes out negative and fails the check
         // below.
@@ -68,16 +117,18 @@
         // Only versions below 1 are rejected; later versions are read with the version 1 box
         // fields.
         if (version < kVersion)
-            Damaged("version " + std::to_string(version) + " is unknown");
+            Damaged("version " + std::to_string(version) + " is unknown", data, kHeader, kVersionField);
         if (boxSize < kBoxFields)
-            Damaged("its boxes of " + std::to_string(boxSize) + " bytes are too small for their " + std::to_string(kBoxFields) + " bytes of fields");
+            Damaged("its boxes of " + std::to_string(boxSize) + " bytes are too small for their " + std::to_string(kBoxFields) + " bytes of fields",
+                    data, kHeader, kBoxSizeField);
         if (count < 0)
-            Damaged("it declares " + std::to_string(count) + " boxes");
+            Damaged("it declares " + std::to_string(count) + " boxes", data, kHeader, kBoxCountField);
         // Worked example: 2 boxes of 20 bytes need 40 bytes after the header, so 44 bytes in all.
         // Since count is at most 32767 and boxSize at most 127, the product cannot overflow.
         if (size_t(count) * size_t(boxSize) > length - kHeaderBytes)
             Damaged("it declares " + std::to_string(count) + " boxes of " + std::to_string(boxSize) + " bytes, but holds only " +
-                    std::to_string(length - kHeaderBytes) + " bytes after its header");
+                    std::to_string(length - kHeaderBytes) + " bytes after its header",
+                    data, kHeader, kSizeAndCountFields);
         std::vector<InferenceBoundingBox> boxes(static_cast<size_t>(count));
         for (int16_t i = 0; i < count; ++i)
         {
@@ -111,7 +162,12 @@
                 box.rotatedRect.rotationAngle = Int16At(shape + 8);
                 break;
             default:
-                Damaged("box " + std::to_string(i) + " has the unknown type " + std::to_string(type));
+            {
+                // The type is the second int16 of the box.
+                const size_t start = size_t(at - data);
+                Damaged("box " + std::to_string(i) + " has the unknown type " + std::to_string(type),
+                        data, ByteRange{start, size_t(boxSize)}, ByteRange{start + 2, 2});
+            }
             }
             box.boxType = InferenceBoxType(type);
         }
